In the device channel tests, the command table sends setup commands without checking their answers, so a case can pass although its setup failed. Cases with different setups but the same final command also print alike.

Please check the answer to every command in a table case, and print the setup too.

Longer terminal sessions also need coverage: all byte values, the three device ids, long answers read in pieces, bank hang-up, reopening after close, refused connects and writes, moving between banks, work after an idle or stopped read, timeout order, and repeated status lines.

The weakest spot is the loop in AnswersAsThePayloadAllows. It runs Command(step) for each entry of c.before and throws the result away, and only the final command is compared with c.answer. The setup is what puts the engine into the state that a row claims to test, so the row proves less than it appears to.

Take the row that sends "DEVICEOPEN:SOCKET" and "DEVICECLOSE:2", then expects "ER" from "CONNECT:3:10.0.0.1:80". If DEVICEOPEN started to answer "ER" and opened nothing, the slot would be empty for a different reason, and the row would still pass. Once the row states "OK:2" and "OK" for its two setup commands, the wrong answer fails at command 1 of 3, where the fault is.

I therefore pair each command with its answer in a small struct, Exchange, and let before hold those pairs. A helper, Converse, plays a list of them and checks each answer, naming the position and the command on a mismatch. It uses EXPECT_EQ rather than ASSERT_EQ, so the later commands still run and their answers show how far the trouble spreads. Most rows need no rewriting, because an empty before and kOpenSocket keep their form.

PrintTo has a related problem. It writes only c.command, so the five existing rows that end in "CONNECT:3:10.0.0.1:80" print the same text. Writing the setup commands first, separated by commas, tells them apart: the PRINTER row becomes "DEVICEOPEN:PRINTER, CONNECT:3:10.0.0.1:80". I considered giving each row a name of its own, but the commands already describe the row, and a name would be a second description to keep in step.

Converse is needed by the table and by the loopback tests, so it belongs in a common base, DeviceTest, between TerminalTest and the two fixtures. DeviceProxyTest then gains ConnectTo, which connects to a given peer and accepts, and ExpectRelayed, which sends a request through a device id, compares the bytes at the bank and reads an answer back. OpenToBank keeps its three checks in the same order, with the last two now made by ConnectTo. These helpers keep the longer sessions short enough to read as a story.

For content, I want a request and an answer that hold each of the 256 byte values. A message type, "0800", goes in front, so the message starts like ordinary bank traffic and the raw values follow it. The same 260 bytes go both ways. A second test runs the relay once through each of the ids 2, 3 and 4, since the terminal may address the one channel by any of them.

Refusals are the next gap. On an open but unconnected socket, a malformed CONNECT or a WRITE that cannot be sent should cost the terminal only that command. The new test sends six such commands, expects "ER" six times, then connects to the bank and relays a message. I limit it to CONNECT and WRITE, because for these the existing tests already establish that a failure leaves the channel in its slot. Whether a refused READ or IOCTL does the same is probable, but I would check the channel code before pinning it.

Two more sessions follow from what the terminal does in practice. After the bank hangs up, a read gives "2:", and a new CONNECT must reach the bank again without a DISCONNECT in between. After DEVICECLOSE, both WRITE and READ answer "ER", and a fresh DEVICEOPEN and CONNECT must carry a second exchange. In the second case I close the bank's side before accepting again, so that the peer holds only the new connection.

SecondConnectMovesTheChannelToTheNewAddress only sends "hello" to the second bank. It does not show that the first bank stays without those bytes, or that an answer from the second one comes back. The new lines check both and then move the channel back to the first bank. The check on the first bank waits 100 ms for one byte and expects nothing. It holds whether the old connection is closed or merely silent, so it does not depend on how the channel drops it.

A long answer needs several READ commands. I build 200 fields, "field 0" to "field 199", each ended by the separator byte, which makes 1890 bytes. With "READ:2:300" the usual sequence is six pieces of 300 and one of 90. I do not assert that sequence, because a read returns what has arrived and TCP gives no promise about boundaries. The test requires the "2:" prefix, at least one byte and at most 300 in each piece, and the joined text to equal the answer. Asserting that a piece is not empty also keeps the loop from running forever if bytes are lost. A last read under a 100 ms timeout shows that nothing is left over.

The timeout test has a blind spot in its inputs. Its pairs are 30:45 and -5:-7, and a rule that always took the second value would pass both: 45 gives 450, and -7 gives a negative number that ends up as 0. Adding 45:30, which must also give 450, separates the larger value from the second one, and -5:8 must give 80. The present test also searches the whole log each time. Since 450 now appears twice, I remember the log's length after each command and search only what came later.

The idle-limit test and the stop test each end with a read of "late". That shows the channel can still receive, but not that it can send. One more relayed request and answer at the end of both covers the other direction. In the stop test this comes after the bank thread is joined, so only one thread uses the peer at that point.

For the operator, the four expected status lines are written out inside one test. I move them into a fixture function, keep that test's comparison, and add a second test that clears g_shown and runs the exchange twice. Each round must produce the same four lines, which would catch a status shown only for the first request. The UTF-8 part of the existing test stays as it is.

The table itself gains rows for a closed socket and for a channel that must survive. WRITE and READ after the close answer "ER", and a second DEVICECLOSE answers "OK". Opening again, a DISCONNECT, or a refused WRITE leaves a channel that CONNECT through id 3 finds. Apart from the 100 ms waits, the new cases rely on bytes that are already sent, so they should add little time and no new race.

@@ -18,15 +18,46 @@
 using namespace std::string_literals;
 using devicetest::TerminalTest;
 
-class DeviceProxyTest : public TerminalTest {
+// One command of the terminal and the answer it must get.
+struct Exchange {
+    std::string command;
+    std::string answer;
+};
+
+class DeviceTest : public TerminalTest {
+protected:
+    // Plays the terminal's commands in order and checks the answer to each.
+    void Converse(const std::vector<Exchange>& exchanges) {
+        for (std::size_t i = 0; i < exchanges.size(); ++i)
+            EXPECT_EQ(Command(exchanges[i].command), exchanges[i].answer)
+                << "command " << i + 1 << " of " << exchanges.size() << ": " << exchanges[i].command;
+    }
+};
+
+class DeviceProxyTest : public DeviceTest {
 protected:
     std::string ConnectCommand(int port) { return "CONNECT:2:127.000.000.001:" + std::to_string(port); }
+
+    // CONNECT of the open channel to a bank, which takes the connection.
+    void ConnectTo(testsupport::LoopbackPeer& bank) {
+        ASSERT_EQ(Command(ConnectCommand(bank.port())), "OK");
+        ASSERT_TRUE(bank.Accept());
+    }
 
     // DEVICEOPEN and CONNECT to the bank, which takes the connection.
     void OpenToBank() {
         ASSERT_EQ(Command("DEVICEOPEN:SOCKET"), "OK:2");
-        ASSERT_EQ(Command(ConnectCommand(bank_.port())), "OK");
-        ASSERT_TRUE(bank_.Accept());
+        ConnectTo(bank_);
+    }
+
+    // One request to the connected bank and its answer, through the device
+    // id given: both arrive unchanged.
+    void ExpectRelayed(testsupport::LoopbackPeer& bank, const std::string& id, const std::string& request,
+                       const std::string& answer) {
+        EXPECT_EQ(Command("WRITE:" + id + ":" + request), "OK");
+        EXPECT_EQ(bank.Read(request.size()), request);
+        bank.Write(answer);
+        EXPECT_EQ(Command("READ:" + id + ":" + std::to_string(answer.size())), id + ":" + answer);
     }
 
     testsupport::LoopbackPeer bank_;
@@ -61,6 +92,21 @@
     for (const char* line : {"OpenDevice!!!", "Setting time out 3000", "Time out setted", "Connect",
                              "127.000.000.001", "127.0.0.1"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(DeviceProxyTest, EveryByteValueIsRelayedBothWays) {
+    OpenToBank();
+    std::string message = "0800";
+    for (int value = 0; value < 256; ++value) message += static_cast<char>(value);
+    ExpectRelayed(bank_, "2", message, message);
+}
+
+TEST_F(DeviceProxyTest, EachDeviceIdReachesTheOneChannel) {
+    OpenToBank();
+    for (const std::string id : {"2", "3", "4"}) {
+        SCOPED_TRACE("device id " + id);
+        ExpectRelayed(bank_, id, "request by " + id, "answer to " + id);
+    }
 }
 
 TEST_F(DeviceProxyTest, CardNumbersRelayedToTheBankStayOutOfTheLog) {
@@ -93,13 +139,50 @@
     EXPECT_EQ(bank_.Read(3), "two");
 }
 
+TEST_F(DeviceProxyTest, RefusedConnectsAndWritesLeaveTheChannelUsable) {
+    ASSERT_EQ(Command("DEVICEOPEN:SOCKET"), "OK:2");
+    Converse({{"CONNECT:", "ER"},
+              {"CONNECT:2:1.2.3.256:80", "ER"},
+              {"CONNECT:2:127.0.0.1", "ER"},
+              {"WRITE:5:abc", "ER"},
+              {"WRITE:2:", "ER"},
+              {"WRITE:2:abc", "ER"}});
+    ConnectTo(bank_);
+    ExpectRelayed(bank_, "2", "request", "answer");
+}
+
+TEST_F(DeviceProxyTest, ChannelReachesTheBankAgainAfterAHangUp) {
+    OpenToBank();
+    ExpectRelayed(bank_, "2", "first", "one");
+    bank_.CloseConnection();
+    EXPECT_EQ(Command("READ:2:512"), "2:") << "bank hung up";
+
+    // No DISCONNECT in between: the terminal just connects again.
+    ConnectTo(bank_);
+    ExpectRelayed(bank_, "2", "second", "two");
+}
+
+TEST_F(DeviceProxyTest, ClosedDeviceOpensAgainForASecondSession) {
+    OpenToBank();
+    ExpectRelayed(bank_, "2", "first", "one");
+    Converse({{"DEVICECLOSE:2", "OK"}, {"WRITE:2:after", "ER"}, {"READ:2:10", "ER"}});
+    bank_.CloseConnection();
+
+    OpenToBank();
+    ExpectRelayed(bank_, "2", "second", "two");
+}
+
 TEST_F(DeviceProxyTest, SecondConnectMovesTheChannelToTheNewAddress) {
     OpenToBank();
     testsupport::LoopbackPeer otherBank;
-    EXPECT_EQ(Command(ConnectCommand(otherBank.port())), "OK");
-    ASSERT_TRUE(otherBank.Accept());
-    EXPECT_EQ(Command("WRITE:2:hello"), "OK");
-    EXPECT_EQ(otherBank.Read(5), "hello");
+    ConnectTo(otherBank);
+    ExpectRelayed(otherBank, "2", "hello", "welcome");
+    EXPECT_EQ(bank_.Read(1, 100), "") << "the first bank gets nothing of it";
+
+    // And back to the first one.
+    bank_.CloseConnection();
+    ConnectTo(bank_);
+    ExpectRelayed(bank_, "2", "again", "welcome back");
 }
 
 TEST_F(DeviceProxyTest, ReadGivesAtMostTheAskedLengthAndNothingOnTimeOut) {
@@ -121,12 +204,49 @@
     EXPECT_EQ(Command("READ:2:512"), "2:") << "bank hung up";
 }
 
+// An answer longer than the terminal's buffer is fetched by several READs;
+// a piece may be shorter than asked, but no byte is lost or repeated.
+TEST_F(DeviceProxyTest, LongAnswerIsReadInPieces) {
+    OpenToBank();
+    std::string answer;
+    for (int i = 0; i < 200; ++i) answer += "field " + std::to_string(i) + "\x1B";
+    bank_.Write(answer);
+
+    std::string got;
+    while (got.size() < answer.size()) {
+        const std::string piece = Command("READ:2:300");
+        ASSERT_EQ(piece.substr(0, 2), "2:");
+        ASSERT_GT(piece.size(), 2u) << "nothing came after " << got.size() << " bytes";
+        ASSERT_LE(piece.size(), 302u) << "more than was asked for";
+        got += piece.substr(2);
+    }
+    EXPECT_EQ(got, answer);
+
+    EXPECT_EQ(Command("IOCTL:2:10:10"), "OK");  // 100 ms from now on
+    EXPECT_EQ(Command("READ:2:300"), "2:") << "nothing is left";
+}
+
 TEST_F(DeviceProxyTest, IoctlTimeoutIsTenTimesTheLargerValue) {
+    const struct {
+        const char* values;
+        const char* timeout;
+    } cases[] = {
+        {"30:45", "450"},
+        {"7:7", "70"},
+        {"45:30", "450"},
+        {"-5:-7", "0"},  // never negative
+        {"-5:8", "80"},
+    };
     ASSERT_EQ(Command("DEVICEOPEN:SOCKET"), "OK:2");
-    EXPECT_EQ(Command("IOCTL:2:30:45"), "OK");
-    EXPECT_NE(OperationLog().find("Setting time out 450"), std::string::npos);
-    EXPECT_EQ(Command("IOCTL:2:-5:-7"), "OK");
-    EXPECT_NE(OperationLog().find("Setting time out 0"), std::string::npos) << "never negative";
+    std::size_t logged = OperationLog().size();
+    for (const auto& c : cases) {
+        const std::string command = "IOCTL:2:"s + c.values;
+        EXPECT_EQ(Command(command), "OK") << command;
+        // Only the lines of this command count, not those of the ones before.
+        const std::string log = OperationLog();
+        EXPECT_NE(log.find("Setting time out "s + c.timeout, logged), std::string::npos) << command;
+        logged = log.size();
+    }
 }
 
 // A bank host that never answers, after the terminal set a timeout of
@@ -147,6 +267,7 @@
     EXPECT_EQ(Command("READ:2:512"), "2:");
     bank_.Write("late");
     EXPECT_EQ(Command("READ:2:512"), "2:late") << "the channel still works";
+    ExpectRelayed(bank_, "2", "next", "in time");
 }
 
 class StoppedBankTest : public SilentBankTest {
@@ -178,6 +299,7 @@
     });
     EXPECT_EQ(Command("READ:2:512"), "2:late");
     bank.join();
+    ExpectRelayed(bank_, "2", "next", "in time");
 }
 
 // The engine with its stop request in view: taking it, and whether the
@@ -221,16 +343,22 @@
     EXPECT_EQ(left, 0) << "stops whose signal outlived them, of " << kRounds;
 }
 
-// Each case runs on a fresh engine: the commands before it set the state.
+// Each case runs on a fresh engine: the commands before it set the state,
+// and their answers are checked as well.
 struct CommandCase {
-    std::vector<std::string> before;
+    std::vector<Exchange> before;
     std::string command;
     std::string answer;
 };
 
-void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.command; }
-
-const std::vector<std::string> kOpenSocket{"DEVICEOPEN:SOCKET"};
+// The whole conversation: many cases differ only in what comes before.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    for (const Exchange& step : c.before) *os << step.command << ", ";
+    *os << c.command;
+}
+
+const std::vector<Exchange> kOpenSocket{{"DEVICEOPEN:SOCKET", "OK:2"}};
+const std::vector<Exchange> kClosedSocket{{"DEVICEOPEN:SOCKET", "OK:2"}, {"DEVICECLOSE:2", "OK"}};
 
 const CommandCase kCommandCases[] = {
     {{}, "DEVICEOPEN:PRINTER", "OK"},
@@ -240,9 +368,9 @@
     {{}, "DEVICEOPEN:socket", "ER"},
     {{}, "DEVICEOPEN:", "ER"},
     // A printer opens no channel; an unknown kind leaves one in the slot.
-    {{"DEVICEOPEN:PRINTER"}, "CONNECT:3:10.0.0.1:80", "ER"},
-    {{"DEVICEOPEN:socket"}, "CONNECT:3:10.0.0.1:80", "OK"},
-    {{"DEVICEOPEN:COM"}, "CONNECT:3:10.0.0.1:80", "OK"},
+    {{{"DEVICEOPEN:PRINTER", "OK"}}, "CONNECT:3:10.0.0.1:80", "ER"},
+    {{{"DEVICEOPEN:socket", "ER"}}, "CONNECT:3:10.0.0.1:80", "OK"},
+    {{{"DEVICEOPEN:COM", "OK:3"}}, "CONNECT:3:10.0.0.1:80", "OK"},
     {{}, "CONNECT:2:127.0.0.1:80", "ER"},
     {{}, "CONNECT:", "ER"},
     {kOpenSocket, "CONNECT:", "ER"},
@@ -273,16 +401,27 @@
     {{}, "DEVICECLOSE:2", "OK"},
     {kOpenSocket, "DEVICECLOSE:", "OK"},
     // DEVICECLOSE with another id keeps the channel.
-    {{"DEVICEOPEN:SOCKET", "DEVICECLOSE:3"}, "CONNECT:3:10.0.0.1:80", "OK"},
-    {{"DEVICEOPEN:SOCKET", "DEVICECLOSE:2"}, "CONNECT:3:10.0.0.1:80", "ER"},
-};
-
-class DeviceCommandTest : public TerminalTest, public ::testing::WithParamInterface<CommandCase> {};
+    {{{"DEVICEOPEN:SOCKET", "OK:2"}, {"DEVICECLOSE:3", "OK"}}, "CONNECT:3:10.0.0.1:80", "OK"},
+    // A closed one is gone until the next DEVICEOPEN.
+    {kClosedSocket, "CONNECT:3:10.0.0.1:80", "ER"},
+    {kClosedSocket, "WRITE:2:abc", "ER"},
+    {kClosedSocket, "READ:2:10", "ER"},
+    {kClosedSocket, "DEVICECLOSE:2", "OK"},
+    {{{"DEVICEOPEN:SOCKET", "OK:2"}, {"DEVICECLOSE:2", "OK"}, {"DEVICEOPEN:SOCKET", "OK:2"}},
+     "CONNECT:3:10.0.0.1:80",
+     "OK"},
+    // DISCONNECT and a refused WRITE keep the channel in its slot.
+    {{{"DEVICEOPEN:SOCKET", "OK:2"}, {"DISCONNECT:2", "OK"}}, "CONNECT:3:10.0.0.1:80", "OK"},
+    {{{"DEVICEOPEN:SOCKET", "OK:2"}, {"WRITE:2:abc", "ER"}}, "CONNECT:3:10.0.0.1:80", "OK"},
+};
+
+class DeviceCommandTest : public DeviceTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(DeviceCommandTest, AnswersAsThePayloadAllows) {
     const CommandCase& c = GetParam();
-    for (const std::string& step : c.before) Command(step);
-    EXPECT_EQ(Command(c.command), c.answer) << c.command << " after " << c.before.size() << " command(s)";
+    std::vector<Exchange> conversation = c.before;
+    conversation.push_back({c.command, c.answer});
+    Converse(conversation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceCommandTest, ::testing::ValuesIn(kCommandCases));
@@ -308,6 +447,13 @@
         record_.status = &RecordStatus;
         engine().Dialogs().SetDialogs(&record_, nullptr);
     }
+    // What the operator sees of one WRITE and the READ of its answer.
+    static std::vector<std::string> ExchangeStatusLines() {
+        const std::string status = "status ";
+        return {status + ri::Texts::DeviceSendingRequest.str(), status + ri::Texts::DeviceRequestSent.str(),
+                status + ri::Texts::DeviceAwaitingAnswer.str(), status + ri::Texts::DeviceAnswerReceived.str()};
+    }
+
     DialogsCBs record_{sizeof(DialogsCBs), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 };
 
@@ -328,16 +474,22 @@
     EXPECT_TRUE(g_shown.empty());
 }
 
+TEST_F(DeviceProxyOperatorTest, StatusLinesRepeatWithEachExchange) {
+    OpenToBank();
+    for (const std::string round : {"first", "second"}) {
+        SCOPED_TRACE(round + " exchange");
+        g_shown.clear();
+        ExpectRelayed(bank_, "2", round + " request", round + " answer");
+        EXPECT_EQ(g_shown, ExchangeStatusLines());
+    }
+}
+
 TEST_F(DeviceProxyOperatorTest, StatusLinesFollowTheRequestAndTheAnswer) {
     OpenToBank();
     EXPECT_EQ(Command("WRITE:2:ping"), "OK");
     bank_.Write("pong");
     EXPECT_EQ(Command("READ:2:4"), "2:pong");
-    const std::string status = "status ";
-    EXPECT_EQ(g_shown, (std::vector<std::string>{status + ri::Texts::DeviceSendingRequest.str(),
-                                                 status + ri::Texts::DeviceRequestSent.str(),
-                                                 status + ri::Texts::DeviceAwaitingAnswer.str(),
-                                                 status + ri::Texts::DeviceAnswerReceived.str()}));
+    EXPECT_EQ(g_shown, ExchangeStatusLines());
 
     g_shown.clear();
     engine().Settings()["OPCHARSET"] = "UTF-8";
